The VAKT InitBoard test calls InitBoard on a model that already holds its defaults, so it would pass even if InitBoard skipped the reset. The tests also do not check that resetting a used KRO or VAKT model keeps the board's address and name and clears its already-used mark. Please cover both, because a reset that leaves old settings behind sends wrong values to a motor controller.

vaktInitBoardSendsDefaults creates a CVAKT, gives it an address, calls InitBoard and compares the frames. The comment there says "GUL-A after the defaults", but nothing moves the model away from those defaults first. A slew speed of 10114 is both what the new model holds and what the reset would restore. The expected "AV 10114" therefore cannot tell a working reset from a missing one.

The cure is to make the model differ before InitBoard runs. I set OnGULType to 1, the slew speed to 20000 and IOPort to 1, and leave the expected frames as they are. With the present lines, an InitBoard that forgot to reset would still send "AV 10114" and "AH 0", and the test would pass. With the new lines the same fault would send "AV 20000" and probably "AH 1", and the comparison would fail. I also check that OnGULType is 0 afterwards, because the drive type appears in no frame of its own and selects the board type for the library calls.

The second gap is the contract of InitProperties itself. BoardModel promises that every setting returns to its default, that the address and name stay, and that AlreadyUsed becomes false. Frames can show only part of this: values such as ManualSpeed, MaskIOPort or the board name may be lost or kept without any trace in what InitBoard sends. A separate test that needs no simulated net fits better than more frame comparisons. It compares settingValues of a used model with those of a fresh one, so it covers the whole settings table without repeating the default numbers. If a default changes later, this test follows it.

Both models go through the same checks by way of BoardModel references, since every member involved is declared there. The KRO model gets a jog speed, a divisor, a port mask and a port state, which include settings the VAKT lacks. The VAKT model gets a drive type, a resolution and a manual speed. OnGULType is set before the resolution, because the accepted resolutions depend on the drive type; index 2 is valid for GUL-B. Before the reset I verify that the used model really differs from the fresh one. Without that check, setters that stored nothing would let the comparison pass for the wrong reason, which is the weakness I am removing from the InitBoard test.

The address is "B", so it cannot be mistaken for the usual "A", and the name is set only in this test. AlreadyUsed is set to true first, since it is false after creation and would otherwise prove nothing. The drive-type change flag is a different matter: InitProperties is documented to leave it alone, and it is not part of the settings table, so I do not involve it here. The models themselves need no change, because these checks only pin down behaviour that their headers already state.

@@ -97,6 +97,7 @@
     void entryControlsChangeInPageOrder();
     void kroListsWithoutEntry();
     void vaktInitBoardSendsDefaults();
+    void initPropertiesKeepsAddressAndName();
     void vaktPropertiesToBoardFrames();
     void vaktReadBack();
     void vaktDriveTypeListAndChangeFlag();
@@ -511,9 +512,42 @@
     SimNet net("VAKT");
     CVAKT m(ctx());
     m.setBoardAddress("A");
+    m.setOnGULType(1);  // InitBoard starts from the defaults
+    m.setSlewSpeed(20000);
+    m.setIOPort(1);
     m.InitBoard();
     // GUL-A after the defaults: board type 1, resolution index 0 sent as the half step.
     QCOMPARE(net.wire(), std::string("AI 801\nAV 10114\nAK 5\nAT 0\nAA 0\nAE 0\nAO 0\nAH 0\n"));
+    // No frame names the drive type, so the model is asked for it.
+    QCOMPARE(m.OnGULType(), int16_t(0));
+}
+
+// InitProperties gives a used model the settings of a fresh one and clears its already-used mark,
+// while the board's address and name stay.
+void StepperModelsTest::initPropertiesKeepsAddressAndName() {
+    CKRO kro(ctx()), freshKRO(ctx());
+    CVAKT vakt(ctx()), freshVAKT(ctx());
+    kro.setJogSpeed(90), kro.setDivisorFactor(3);
+    kro.setMaskIOPort(5), kro.setIOPort(9);
+    // The drive type comes first: it decides which resolutions the setter takes.
+    vakt.setOnGULType(1), vakt.setResolution(2), vakt.setManualSpeed(3000);
+    struct Case {
+        BoardModel& used;
+        const BoardModel& fresh;
+    };
+    const Case cases[] = {{kro, freshKRO}, {vakt, freshVAKT}};
+    for (const Case& c : cases) {
+        c.used.setBoardAddress("B");
+        c.used.setBoardName("Feeder");
+        c.used.setAlreadyUsed(true);
+        // The setters above took effect, so the reset has something to undo.
+        QVERIFY(settingValues(c.used.settings()) != settingValues(c.fresh.settings()));
+        c.used.InitProperties();
+        QCOMPARE(settingValues(c.used.settings()), settingValues(c.fresh.settings()));
+        QCOMPARE(c.used.BoardAddress(), QString("B"));
+        QCOMPARE(c.used.BoardName(), QString("Feeder"));
+        QCOMPARE(c.used.AlreadyUsed(), false);
+    }
 }
 
 void StepperModelsTest::vaktPropertiesToBoardFrames() {
